The outline completeness check in the StatementOutline tests reads every text as DuckDB. The parser also knows the Generic, PostgreSQL, SQLite and ClickHouse grammars, so an outline that misses a query under one of those would go unnoticed here. We want the same check to run under each grammar on a few ordinary statements with nested queries. It should also cover some forms tied to one grammar: PostgreSQL locking clauses, SQLite's `IS` comparison and ClickHouse's parametric calls. When a check fails, the output should say which grammar was in use. Existing DuckDB coverage stays as it is.

`expect_outlines_complete` takes a text and a `must_parse` flag, and it passes `Grammar::DuckDb` to `parse_statements` as a fixed argument. Whatever text a test gives it is therefore read with DuckDB's rules. The overload of `parse_statements` that fills the outlines takes any `Grammar`, and its promise of one outline per statement is not limited to DuckDB. The helper exercises that promise for one value out of the five in the enumeration.

This matters because the outline is noted by the parser while it builds the tree, and the parser asks feature switches that differ between grammars. A form that DuckDB refuses may be parsed by code that a DuckDB text never enters. If such code built a query without noting it, a caller relying on the outline would get an incomplete answer. `for_each_select_block_outlined` is meant to return false in that case, but the parser would still be wrong, and this helper could not show it.

A concrete example is `SELECT * FROM t WHERE t.v IS (SELECT max(v) FROM s)`. The grammar switches describe `a IS b` as a SQLite form, so under the present lines this text is read as DuckDB and probably fails to parse. With `must_parse` true that is a test failure, and with it false the helper returns after checking that no outline is left. Neither outcome says anything about the outline of the subquery. With the grammar set to `Grammar::Sqlite`, the text parses into an outer query and one subquery. The outline should then count 2 queries and list 1 as boxed, and the helper compares that with the full walk.

The second example is the ordinary statement with a scalar subquery, an `IN` subquery and an `EXISTS` subquery. It holds 4 queries, 3 of them subqueries. Nothing in it belongs to one dialect, yet today the helper can read it only as DuckDB. With the new lines it is parsed five times, once per grammar, and each of the five outlines has to account for all 4 queries.

I make the grammar a third parameter of the helper, defaulting to `Grammar::DuckDb`. Calls that pass only the text, or the text and `must_parse`, keep their meaning. The alternative is a second helper for other grammars, but it would either repeat the comparisons or wrap this one for no gain. Putting the new parameter before `must_parse` would read a little better at the new call sites, but it would break any call that already passes the flag by position.

I could also run the existing `kShapes` under every grammar with `must_parse` false. I decide against it, because that list includes DuckDB forms such as a list comprehension or a `FROM`-first query, and a refused text would pass with almost nothing checked. A short list of common statements that has to parse everywhere is a stronger check, since a grammar that refuses one fails the test. The forms tied to one grammar go in a separate table that pairs each text with its grammar, and they have to parse as well.

I choose those forms conservatively. The switches name `FOR UPDATE` and `FOR SHARE` for PostgreSQL, `a IS b` and `a IS NOT b` for SQLite, and `quantile(0.9)(x)` for ClickHouse, so each text stays close to one of these. In the ClickHouse text the subquery is the call's argument and not its parameter, because I only know that a literal is accepted as the parameter. That every text parses follows from these descriptions, but it still has to be confirmed by running the test.

Failure messages need attention too. The helper's messages print the SQL text, and with five grammars the same text can fail in one and pass in another. A `SCOPED_TRACE` at the top of the helper attaches the grammar's name to every failure raised inside it, including those in the callback, so the separate messages need no change. `Grammar` is an enum class without a printer that I know of, so a small `grammar_name` function with a `switch` supplies readable names.

@@ -19,6 +19,18 @@
 
 namespace sql_syntax {
 namespace {
+
+// For the messages of a failed check.
+const char* grammar_name(Grammar grammar) {
+  switch (grammar) {
+    case Grammar::Generic: return "Generic";
+    case Grammar::PostgreSql: return "PostgreSql";
+    case Grammar::DuckDb: return "DuckDb";
+    case Grammar::Sqlite: return "Sqlite";
+    case Grammar::ClickHouse: return "ClickHouse";
+  }
+  return "unknown";
+}
 
 // Pointer sets, not counts: a node reached twice is kept once, and the sets stay sorted, so they
 // can be compared for equality and checked with std::includes.
@@ -48,11 +60,13 @@
 
 // Parses `sql` (one statement or more) and checks every statement's outline against the walk.
 // A text of the fuzz corpus may not parse; then there is no outline.
-void expect_outlines_complete(std::string_view sql, bool must_parse = true) {
+// The text is read as DuckDB unless `grammar` says otherwise; every failure names the grammar.
+void expect_outlines_complete(std::string_view sql, bool must_parse = true, Grammar grammar = Grammar::DuckDb) {
+  SCOPED_TRACE(std::string("grammar ") + grammar_name(grammar));
   std::vector<StatementOutline> outlines;
   // parse_statements fills `outlines` alongside the parse, one outline per statement in the same
   // order.
-  auto parsed = parse_statements(sql, Grammar::DuckDb, outlines);
+  auto parsed = parse_statements(sql, grammar, outlines);
   // A failed parse is an error only when `must_parse` is true, but either way it must leave no
   // outline behind.
   if (!parsed) {
@@ -140,11 +154,45 @@
     "SELECT 1; SELECT (SELECT 2); WITH a AS (SELECT 3) SELECT * FROM a",
 };
 
+const Grammar kGrammars[] = {Grammar::Generic, Grammar::PostgreSql, Grammar::DuckDb, Grammar::Sqlite,
+                             Grammar::ClickHouse};
+
+// Plain enough for every grammar to parse.
+const std::string_view kCommonShapes[] = {
+    "SELECT (SELECT max(v) FROM s) FROM t WHERE t.k IN (SELECT k FROM u) AND EXISTS (SELECT 1 FROM w)",
+    "WITH x AS (SELECT * FROM s) SELECT * FROM x JOIN (SELECT * FROM u) AS d ON d.k = x.k",
+    "SELECT * FROM a UNION ALL SELECT * FROM b WHERE b.v > (SELECT max(v) FROM c)",
+    "INSERT INTO pub SELECT * FROM s WHERE s.k IN (SELECT k FROM t)",
+};
+
+// Forms tied to one grammar, each with a query in or beside it.
+struct GrammarShape {
+  Grammar grammar;
+  std::string_view sql;
+};
+const GrammarShape kGrammarShapes[] = {
+    {Grammar::PostgreSql, "SELECT * FROM t WHERE t.k IN (SELECT k FROM s) FOR UPDATE"},
+    {Grammar::PostgreSql, "SELECT * FROM (SELECT * FROM s FOR SHARE) AS d"},
+    {Grammar::Sqlite, "SELECT * FROM t WHERE t.v IS (SELECT max(v) FROM s)"},
+    {Grammar::Sqlite, "SELECT * FROM t WHERE t.v IS NOT (SELECT max(v) FROM s)"},
+    {Grammar::ClickHouse, "SELECT quantile(0.9)((SELECT max(v) FROM s)) FROM t"},
+};
+
 TEST(StatementOutline, AccountsForEveryQuery) {
   // Hand-written shapes and the analytical statements use the default `must_parse`, so each must
   // parse.
   for (std::string_view sql : kShapes) expect_outlines_complete(sql);
   for (std::string_view sql : tessaline_bench::kAnalyticalStatements) expect_outlines_complete(sql);
+}
+
+// The outline's promise does not depend on the grammar, so neither does the check.
+TEST(StatementOutline, AccountsForEveryQueryUnderEachGrammar) {
+  for (Grammar grammar : kGrammars) {
+    for (std::string_view sql : kCommonShapes) expect_outlines_complete(sql, /*must_parse=*/true, grammar);
+  }
+  for (const GrammarShape& shape : kGrammarShapes) {
+    expect_outlines_complete(shape.sql, /*must_parse=*/true, shape.grammar);
+  }
 }
 
 // The fuzz corpus holds the oddest statements the parser was ever given.
